When two canvases overlap, clicking a button on the upper one also presses an interactable button lying under the same pixel on the lower one, so a popup click can trigger whatever is behind it. A click should reach only the topmost interactable button across the scene's enabled canvases, and a covered button should not look pressed.

Both `Update` and `HeldButton` ask the canvas's own `ButtonAt` which button is under the pointer and consider no other canvas. The search therefore finds the topmost button within one canvas, not on the screen. Canvases draw in ascending `sortOrder`, then in the order they were enabled, so one can easily cover another. Take a screen of 1080 by 1920, two canvases with `sortOrder` 0 and 10, and a button at the centre of each. With the pointer at viewport 0.5, 0.5 the pixel is 540, 960. Today `under` is the canvas's own button in both `Update` calls, so each canvas stores its button in `pressed_`. The release probably then presses both.

I want a canvas to give up its button when a canvas drawn above it has a button at the same pixel. In the example, the canvas with order 10 still gets its button, while the one with order 0 gets `nullptr` and stores that on pointer down. With equal orders, the canvas enabled later is the upper one, which I can read from its position in `EnabledList<Canvas>`. I limit the comparison to canvases of the same scene, because that is what the list returns. Only a button that `ButtonAt` would return blocks the one beneath, so plain images and switched-off buttons on the upper canvas still let clicks through.

I could put this rule into `ButtonAt` itself, but the bot and a widget test call it to ask about one particular canvas, and its answer to them should stay as it is. A file-local helper used by the two pointer paths avoids that. `HeldButton` needs the rule as well as `Update`: if a popup button appears over a held button, the pressed look has to end, because a release there no longer finds the lower button. Deciding on pointer down also matters if the upper button hides its own canvas on release, since the lower canvas has not stored a button by then.

A test should place overlapping buttons on two canvases and check that a click raises only the upper button's `PressCount`. It should cover different sort orders, equal orders with the later-enabled canvas winning, and an upper button that is not interactable, where the lower one still takes the click. It should also check that the covered button's state stays `Normal` while the pointer is held.

@@ -122,6 +122,23 @@
 }
 
 namespace {
+// The canvas's button at the pixel, unless a canvas drawn above it has a button there too.
+Button* UncoveredButtonAt(const Canvas& canvas, const Vec2& screenPixel) {
+  Button* button = canvas.ButtonAt(screenPixel);
+  if (!button) return nullptr;
+  // Of canvases with the same sortOrder, those enabled later are drawn on top.
+  bool enabledLater = false;
+  for (const Canvas* other : EnabledList<Canvas>::In(canvas.GetScene())) {
+    if (other == &canvas) {
+      enabledLater = true;
+      continue;
+    }
+    const bool above = other->sortOrder > canvas.sortOrder || (other->sortOrder == canvas.sortOrder && enabledLater);
+    if (above && other->ButtonAt(screenPixel)) return nullptr;
+  }
+  return button;
+}
+
 Vec2 PointerPixel(const Pointer& p, const Vec2& screen) {
   const Vec2 v = p.ViewportPosition();
   // Viewport y runs up and pixel y runs down: 0.25 on a screen 1000 high becomes 750.
@@ -135,13 +152,13 @@
   if (!pressed || !p.Button()) return nullptr;
   // Tested afresh on each call, so sliding off the button ends the pressed look and sliding back
   // restores it.
-  return ButtonAt(PointerPixel(p, ScreenSize())) == pressed ? pressed : nullptr;
+  return UncoveredButtonAt(*this, PointerPixel(p, ScreenSize())) == pressed ? pressed : nullptr;
 }
 
 void Canvas::Update() {
   const Pointer& p = Get().pointer;
   if (!p.ButtonDown() && !p.ButtonUp()) return;
-  Button* under = ButtonAt(PointerPixel(p, ScreenSize()));
+  Button* under = UncoveredButtonAt(*this, PointerPixel(p, ScreenSize()));
   // Down is handled before up, so a click that begins and ends within one frame still counts.
   if (p.ButtonDown()) pressed_ = under;
   if (p.ButtonUp()) {
